Some rules that hand-written model files rely on are untested, so a regression in them would go unnoticed. The only comment line checked stands before the first section, where no lookup could find it anyway. Lines ending in a bare CR, mismatched quotes, tabs around "=", and a key name repeated in another section also need checks. For StrToInt, cover more signed and space-led hexadecimal numbers and more malformed ones. Values read from a profile should also be converted to numbers, since the two sets of rules meet there. Existing checks must stay as they are.

The weakest spot is the comment rule. The lookup of "; comment" under "main" expects false, and that looks like proof that a line starting with ';' is skipped. But the line "; comment=1" stands in the text before "[Main]", next to the orphan line. A reader that wrongly took it for an ordinary key would still not file it under main, so the row passes whether or not the rule works.

To make the check mean something, a comment has to sit inside the section being searched. I put "; remark=1" and a tab-indented ";aside=2" at the end of the main section, just before "[other]". A reader that ignored the comment rule would then return true with "1" for "; remark", where the new row expects false. I also look up "remark" and "aside" without the semicolon, so a reader that dropped the ';' and kept the rest as a key would fail too.

The indented comment follows from two rules of the reader taken together: spaces and tabs around a line do not count, and a line starting with ';' is a comment. Someone who aligns a model file by hand will easily produce such a line. I keep the old "; comment" row, because it is still true, and add a short remark beside the orphan line saying why neither of those lines can be reached through main.

Two more rows belong in the same table. The comment above the test says that only a matching pair of quotes is removed, so a value that opens with a double quote and closes with a single one should keep both. The row for "mixed" therefore expects the three characters "x' exactly as written. The row for "tabbed" has a tab on each side of '=' and one after the value, and it expects "between tabs" with the inner space kept.

The rule that the first of two equal names wins holds for keys within one section. If a reader applied it across the whole file, a key in "[other]" would vanish whenever main had the same name. I add "twice=third" to "[other]" and expect "third" from a lookup there. This sits well beside the walkx lookups, which already show that a search stays within its section.

Line ends need their own test. The profile reader ends a line at LF or at CR, and the lines near the top of the text use "\n" or "\r\n". With "\r\n" the LF alone is enough to separate two lines, and a reader could discard the CR as trailing noise. A bare CR between two keys is the case that shows whether CR really ends a line. If it did not, "first=1" and the line after it would run together into one value.

I build one small profile for each of "\n", "\r" and "\r\n" and expect the same three values every time. A loop over the line ends is better than three copies of the text, because the expectations cannot drift apart. Since a raw CR in a failure message is hard to read, I use SCOPED_TRACE with testing::PrintToString, which shows the line end in escaped form. I terminate the last line as well, because the reader's stated rules say nothing explicit about a final line without an end, and I do not want to assert a guess.

On the StrToInt side, the order is leading spaces, then one sign, then decimal digits or a hexadecimal prefix with its digits. The row "-$07" combines a minus with '$', but the nearby "x1E" and "0x2d" carry no sign. I add "+$28", "-0x2d" and "-x1E", which give 40, -45 and -30, and "  -7" and "  $28", where the spaces come before a sign or a prefix. I also add "$7FFFFFFF", which is INT32_MAX, right before the existing rows where hexadecimal wraps into negative numbers.

The refusals need the same care. A sign or a prefix without digits is not a number, so "+" and "x" fail. Characters in the wrong order fail too: "+-1", "- 7", "$-7" and "$ 28". The string "ff" has hexadecimal digits but no prefix, and "0x2d " has a trailing space after an otherwise valid number. I leave out a minus before eight hexadecimal digits that already wrap, because the stated rules do not settle its result.

The remaining gap lies between the two functions. ProfileFile returns strings, and the game's model files probably hold many numbers, so what matters in practice is often Read followed by StrToInt. Their treatment of blanks differs: the reader trims spaces and tabs around a value, while StrToInt accepts only leading spaces. Quotes make that visible, because they protect blanks from the reader and hand them on to the conversion.

Two inputs show this. For "padded = \t 40 \t" the reader strips the blanks on both sides, returns "40", and StrToInt yields 40. For trailing="12 " the quotes go but the space stays, so StrToInt receives "12 " and refuses it. At present no check near these tables carries a value from the one function to the other. The new test covers both inputs, along with a hexadecimal value, a quoted negative number, quoted leading spaces, a number followed by a ';' remark, and an empty value.

In that test I use ASSERT_TRUE on Read. If a key is not found, there is no sensible text to convert, and a second failure from StrToInt would only distract. The integer check runs only when the conversion should succeed, as in the existing StrToInt loop, because what the output holds after a failure is not promised. I considered adding a number column to the main table instead, but most of its rows are not numbers, so the column would be mostly filler.

The comment above the first test says that StrToInt is tested apart on plain strings, which would no longer be the whole story, so I extend it to mention the joined test. I also say there that mixed quotes stay and that equal keys compete only within one section. Nothing in the reader or in StrToInt has to change, since each new expectation follows from rules that they already state.

@@ -9,11 +9,13 @@
 namespace {
 
 // Parses one text that packs in the odd cases, then looks up keys by section; StrToInt is tested
-// apart, on plain strings. Section and key names ignore case, and the first of two equal names
-// wins, for keys as for whole sections. Only a matching pair of quotes around a value is removed,
-// so a lone or unclosed quote stays. A line without '=' is a key with an empty value.
+// apart, on plain strings, and the last test joins the two. Section and key names ignore case, and
+// the first of two equal names wins, for whole sections as for keys within one section. Only a
+// matching pair of quotes around a value is removed, so a lone, unclosed or mixed quote stays. A
+// line without '=' is a key with an empty value.
 TEST(ProfileFile, ReadsAsTheWindowsProfileReader) {
   const platform::ProfileFile file(
+      // This line and the next stand before any section, so no lookup under main can reach them.
       "orphan=before any section\n"
       "; comment=1\r\n"
       "  [Main]\t\n"
@@ -30,7 +32,12 @@
       "colon: not a key\n"
       "#hash=is a key\n"
       "inline=5 ; not a comment\n"
+      "mixed=\"x'\n"
+      "tabbed\t=\tbetween tabs\t\n"
+      "; remark=1\n"
+      "\t;aside=2\n"
       "[other]\n"
+      "twice=third\n"
       "walkx=1\n"
       "[MAIN]\n"
       "late=ignored, only the first main counts\n");
@@ -53,7 +60,13 @@
       {"colon: not a key", true, ""},
       {"#hash", true, "is a key"},
       {"inline", true, "5 ; not a comment"},
+      {"mixed", true, "\"x'"},
+      {"tabbed", true, "between tabs"},
       {"; comment", false, ""},
+      {"; remark", false, ""},
+      {"remark", false, ""},
+      {";aside", false, ""},
+      {"aside", false, ""},
       {"orphan", false, ""},
       {"walkx", false, ""},
       {"late", false, ""},
@@ -70,7 +83,28 @@
   // walkx is found here but not under main: a lookup stays within its section.
   EXPECT_TRUE(file.Read("Other", "WALKX", &value));
   EXPECT_EQ(value, "1");
+  // Equal keys compete only within one section, so this is not the "first" of main.
+  EXPECT_TRUE(file.Read("other", "twice", &value));
+  EXPECT_EQ(value, "third");
   EXPECT_FALSE(file.Read("missing", "walkx", &value));
+}
+
+// A line ends at LF, at CR or at the two together. A lone CR has to part two lines instead of
+// landing in the value of the first.
+TEST(ProfileFile, EndsLinesAtLfOrCr) {
+  const std::string ends[] = {"\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const platform::ProfileFile file("[Main]" + end + "first=1" + end + "second=2" + end +
+                                     "[Other]" + end + "third=3" + end);
+    std::string value;
+    EXPECT_TRUE(file.Read("main", "first", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(file.Read("main", "second", &value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(file.Read("other", "third", &value));
+    EXPECT_EQ(value, "3");
+  }
 }
 
 // Accepts leading spaces but no tab, then one sign, then decimal digits or hex after $, x or 0x;
@@ -93,6 +127,12 @@
       {"X1e", true, 30},
       {"0x2d", true, 45},
       {"-$07", true, -7},
+      {"+$28", true, 40},
+      {"-0x2d", true, -45},
+      {"-x1E", true, -30},
+      {"  -7", true, -7},
+      {"  $28", true, 40},
+      {"$7FFFFFFF", true, INT32_MAX},
       {"$FFFFFFFF", true, -1},
       {"$80000000", true, INT32_MIN},
       {"2147483647", true, INT32_MAX},
@@ -112,6 +152,14 @@
       {"forty", false, 0},
       {"$G", false, 0},
       {"1.5", false, 0},
+      {"+", false, 0},
+      {"x", false, 0},
+      {"+-1", false, 0},
+      {"- 7", false, 0},
+      {"$-7", false, 0},
+      {"$ 28", false, 0},
+      {"ff", false, 0},
+      {"0x2d ", false, 0},
       {"--1", false, 0},
   };
   for (const Case& c : cases) {
@@ -124,4 +172,40 @@
   }
 }
 
+// Takes numbers from a profile text through Read and then StrToInt. Read strips the blanks around a
+// value but keeps those inside quotes, and of these StrToInt accepts only leading spaces.
+TEST(ProfileFile, ValuesConvertWithStrToInt) {
+  const platform::ProfileFile file(
+      "[Main]\n"
+      "padded = \t 40 \t\r\n"
+      "hex=\t$28\n"
+      "quoted='-7'\n"
+      "leading=\"  12\"\n"
+      "trailing=\"12 \"\n"
+      "inline=5 ; part of the value\n"
+      "empty=\n");
+  struct Case {
+    const char* key;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"padded", true, 40},
+      {"hex", true, 40},
+      {"quoted", true, -7},
+      {"leading", true, 12},
+      {"trailing", false, 0},
+      {"inline", false, 0},
+      {"empty", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_TRUE(file.Read("main", c.key, &text)) << c.key;
+    int32_t value = 12345;
+    EXPECT_EQ(platform::StrToInt(text, &value), c.ok) << c.key;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.key;
+    }
+  }
+}
+
 }  // namespace
